The desktop entry test can pass even when desktopEntryCommand takes the wrong Exec line. No case has an Exec in a group that follows the entry's own group, and none has the same entry in two folders. The test should fail if a later group's Exec is used, or if the folder order is ignored, because either mistake would start the app with the wrong command.

The case labelled "Exec of another group is not the entry's" uses a file whose only group is [Desktop Action quit]. That proves a file without a [Desktop Entry] group yields std::nullopt, but it says nothing about leaving that group. A parser that starts accepting Exec at [Desktop Entry] and never stops would still pass, because the entry group never appears together with another one. Desktop files commonly put action groups after the entry, so this is the arrangement that matters.

Two inputs close that hole. In the first, [Desktop Entry] has an Exec with --background and a following [Desktop Action quit] has one with --quit; the expected command is the program followed by --background. A parser that lets the last Exec win returns --quit instead, which the present table cannot reveal. In the second, the entry group holds only Type=Application and the action group holds the Exec. The expected result is std::nullopt, whereas a parser that never leaves the entry group returns the program with --quit. I keep the existing case, since a file with no entry group at all is a different input.

The folder search has a similar weakness. The loop passes a missing folder and then applications, so at most one folder can hold an entry. That checks that a missing folder is passed over, but a search that walks the list backwards also gives the right answer. The header promises the first entry found in folders, most important first, so two folders that both hold the entry are needed. I write the same identifier into both with different arguments, --from-user and --from-system, so the returned command shows which file was read.

One call with two entries would not be enough, because a search that sorts the folder names or follows creation order could satisfy it by luck. I therefore ask twice, once in each order. With the user folder first the command must end in --from-user, and with the system folder first it must end in --from-system. Any rule that does not depend on the order of the argument fails one of the two. I put this after the loop instead of adding a second folder to Case, because every other row would then carry a field it does not use.

The new entries quote the full program path, which contains a blank, so they do not depend on the PATH lookup and a failure points to the choice of group or folder. The expected values follow from the contract in the header, which speaks of the entry's own Exec and gives no command when there is none. The table's last case must stay last, because the comment in the loop refers to it, so the new rows go before "program not installed". The helper itself needs no change for this.

@@ -46,6 +46,14 @@
        std::vector<std::string>{program, "100%"}},
       {"Exec of another group is not the entry's", "[Desktop Action quit]\nExec=solvane-app --quit\n",
        std::nullopt},
+      // Here the entry's group comes first, so the search has to notice where that group ends.
+      {"Exec of a later group does not replace the entry's",
+       "[Desktop Entry]\nExec=\"" + program + "\" --background\n\n[Desktop Action quit]\nExec=\"" +
+           program + "\" --quit\n",
+       std::vector<std::string>{program, "--background"}},
+      {"Exec of a later group does not stand in for a missing one",
+       "[Desktop Entry]\nType=Application\n\n[Desktop Action quit]\nExec=\"" + program + "\" --quit\n",
+       std::nullopt},
       {"program not installed", "[Desktop Entry]\nExec=no-such-program\n", std::nullopt},
       {"no entry", "", std::nullopt},
   };
@@ -62,6 +70,22 @@
                                   {(folder.path() / "missing").string(), applications.string()}),
               c.command);
   }
+
+  // The cases above leave at most one entry to find. Here two folders hold an entry of the same name,
+  // and its argument tells which of them was read.
+  const std::string sharedID = "entry-in-two-folders";
+  const fs::path userFolder = folder.path() / "user";
+  const fs::path systemFolder = folder.path() / "system";
+  for (const fs::path& place : {userFolder, systemFolder}) {
+    fs::create_directories(place);
+    std::ofstream(place / (sharedID + ".desktop"))
+        << "[Desktop Entry]\nExec=\"" << program << "\" --from-" << place.filename().string() << "\n";
+  }
+  // Asked in both orders, so that only a search that follows the given order passes.
+  EXPECT_EQ(desktopEntryCommand(sharedID, {userFolder.string(), systemFolder.string()}),
+            (std::vector<std::string>{program, "--from-user"}));
+  EXPECT_EQ(desktopEntryCommand(sharedID, {systemFolder.string(), userFolder.string()}),
+            (std::vector<std::string>{program, "--from-system"}));
 }
 
 TEST(AppLaunchTest, ResolvedPathFollowsLinks) {
